When flowdot renders through Graphviz, it waits for dot for as long as dot takes. A large graph can keep dot busy for a very long time, and a script that calls flowdot then hangs with it. Let the user set the environment variable FLOWDOT_DOT_SECONDS to a whole number of seconds from 1 to 86400. A dot that has not finished by then is killed, and the rendering fails with the existing render-failed code and an Italian reason that names the variable. Any other non-empty value is refused before dot starts. With the variable unset or empty, there is still no limit.

The parent process waits for dot in two places, and neither has an upper bound. In `exchange`, `poll` is called with a timeout of -1, so the loop sleeps until dot reads some of the text, writes some of the picture or closes its output. After that, `render` calls `waitpid` with flags 0, which blocks until the child ends. While dot is computing a layout, it probably does neither reading nor writing, so the first of these waits is where a slow run is spent.

For somebody at a terminal this is tolerable, because they can interrupt it. For a script or a build it is not, because nothing in these two waits ever gives up. dot's layout time can grow steeply with the size of the graph, so a limit is a reasonable thing to ask for. It has to be optional, though, since a user who is content to wait an hour for a large drawing must still be able to do so.

The setting has to reach `render` without a new parameter, because flowdot/run.cpp calls `render(text, o.output)` and the signature should stay as it is. An environment variable does that, and it also suits the callers who need it, who can set it once for a whole script. I read it inside `render`, before the first pipe is created, so refusing a bad value leaves no descriptor to close.

I considered calling `alarm` in the child just before `execvp`, which would be much shorter because a pending alarm survives exec. It is weaker in two ways. If the `dot` found on PATH is a wrapper script, the alarm ends only the script, while the real program keeps the writing end of the picture pipe open and `exchange` goes on waiting. It also relies on SIGALRM being neither blocked nor handled in the program that is started. A deadline kept in the parent depends on neither of these.

The deadline is therefore a small struct, `time_limit`, with an optional `steady_clock` time point and a flag `passed`. Its method `left` returns the value that `poll` needs: -1 without a limit, which is exactly today's argument, or the remaining milliseconds. I round these up, because rounding down would give 0 during the last fraction of a millisecond and declare the limit passed slightly too early. The steady clock keeps a change of the system time from shortening or stretching the limit.

In `exchange` I ask for the remaining time at the top of every round, not only after a `poll` that timed out. A dot that keeps producing output would otherwise never meet the limit, since its `poll` calls always return with something ready. When `poll` does time out, both `revents` fields are 0, so the round does nothing and the next one finds no time left. No separate branch for a return value of 0 is needed.

Leaving the loop early makes one more thing necessary. Today the `break` after a failed `poll` leaves `out` open, although the comment above the function says that it closes both descriptors. The new early exit would have the same leak, so the end of `exchange` now closes `out` as well if it is still open. This also improves the failed `poll` case, because a dot that is blocked on a full picture pipe now gets an error or SIGPIPE instead of stalling the later `waitpid`. If SIGPIPE ends it, the user reads the message about the signal.

The second wait needs the limit too, since a program can close its standard output and keep running. `wait_for` calls `waitpid` with `WNOHANG` when a limit is set and sleeps 10 milliseconds between attempts. Once the time is up it sends SIGKILL and goes on until the child has been reaped, so no zombie is left behind. It tries `waitpid` before it looks at the clock, so a child that has already ended in time is not reported as late. Without a limit it passes flags 0 and retries on EINTR, just as the present loop does.

I choose SIGKILL over SIGTERM because a limit that the child can ignore is not a limit. dot writes its picture into our pipe, so there is no half-written output file of its own to tidy up. Whatever part of the picture has already arrived is dropped, because the failure result carries an empty picture. The code is `exit_render_failed`, whose description already covers a dot that was killed, so no new exit status is needed.

The order of the checks after the wait matters. The message for a dot that could not be started stays first, because it names the true cause. The check of `limit.passed` comes next, ahead of `WIFSIGNALED`, since otherwise the user would read that dot was terminated by signal 9 and not learn why. It also has to precede the final `read_ok` check, because `exchange` returns false when the time runs out, and that would be reported as a reading error.

Take FLOWDOT_DOT_SECONDS=5 and a graph that needs a minute. Under the present lines the variable has no effect, `poll` gets -1, and `render` returns after the minute with the picture. Under the new lines the first `poll` gets at most 5000, and after about five seconds the loop ends. `wait_for` then kills dot, and `render` returns `exit_render_failed` with the reason "dot non ha finito entro il tempo dato da FLOWDOT_DOT_SECONDS". If the same graph takes two seconds, the picture comes back as before, at the cost of perhaps 10 milliseconds in `wait_for`.

For a value such as "5s", `from_chars` reads 5 but stops before the "s", so `read_limit` returns false and dot is never started. The values "0", "-3" and "90000" are refused as well, because they lie outside 1 to 86400. I prefer refusing to ignoring, because a mistyped limit that silently means no limit shows up only when a script hangs. The upper bound of a day also keeps the milliseconds well within an `int`, which `poll` requires.

A test can put a small script named `dot` first on PATH. One version that sleeps should fail with the new reason soon after a limit of 1, and a version that closes its standard output before sleeping should do the same, which pins down the second wait. A version that starts a sleeping child and stays in front of it covers the wrapper case. Beyond these, an unset and an empty variable should both give the picture as usual, and "5s", "0" and "86401" should each be refused without the script having run.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include "flowdot/exit_codes.h"
 
@@ -19,16 +23,38 @@
 
 namespace {
 
+// The moment by which dot must have ended, if there is one.
+struct time_limit {
+  std::optional<std::chrono::steady_clock::time_point> end;
+  bool passed = false;  // the moment came before dot had ended
+
+  // The timeout for poll: -1 without a limit, otherwise the milliseconds
+  // that are left, rounded up; 0, with passed set, once there are none.
+  int left() {
+    if (!end) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+        *end - std::chrono::steady_clock::now());
+    passed = ms.count() <= 0;
+    return passed ? 0 : static_cast<int>(ms.count());
+  }
+};
+
 // Feeds text to the descriptor in and reads out to its end into picture;
-// closes both. False when reading failed (writing may fail: dot may end
-// before it has read everything, and its status then tells).
-bool exchange(int in, int out, std::string_view text, std::string& picture) {
+// closes both. False when reading failed or the limit passed first (writing
+// may fail: dot may end before it has read everything, and its status then
+// tells).
+bool exchange(int in, int out, std::string_view text, std::string& picture, time_limit& limit) {
   fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
   bool read_ok = true;
   while (out >= 0) {
+    const int timeout = limit.left();
+    if (timeout == 0) {
+      read_ok = false;
+      break;
+    }
     struct pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
     const nfds_t count = in >= 0 ? 2 : 1;
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       read_ok = false;
       break;
@@ -54,12 +80,48 @@
     }
   }
   if (in >= 0) close(in);
+  if (out >= 0) close(out);
   return read_ok;
 }
 
+// Takes the limit from the environment variable FLOWDOT_DOT_SECONDS, counted
+// from now; unset or empty, there is none. False when the value is not a
+// whole number of seconds from 1 to 86400 (a day).
+bool read_limit(time_limit& limit) {
+  const char* value = std::getenv("FLOWDOT_DOT_SECONDS");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || stop != last || seconds < 1 || seconds > 86400) return false;
+  limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits for the child to end and returns its status. A child that is still
+// there when the limit has passed is killed, even if it closed its output.
+int wait_for(pid_t child, time_limit& limit) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, limit.end ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended == 0) {
+      if (limit.left() == 0) kill(child, SIGKILL);
+      poll(nullptr, 0, 10);
+    }
+  }
+}
+
 }  // namespace
 
 render_result render(std::string_view dot_text, const std::string& format) {
+  time_limit limit;
+  if (!read_limit(limit)) {
+    return {exit_render_failed,
+            "FLOWDOT_DOT_SECONDS deve essere un numero intero di secondi da 1 a 86400",
+            {}};
+  }
   int text[2];
   int picture[2];
   int report[2];
@@ -105,7 +167,7 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
   render_result result;
-  const bool read_ok = exchange(text[1], picture[0], dot_text, result.picture);
+  const bool read_ok = exchange(text[1], picture[0], dot_text, result.picture, limit);
   sigaction(SIGPIPE, &before, nullptr);
 
   int err = 0;
@@ -114,9 +176,7 @@
     got = read(report[0], &err, sizeof err);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(child, limit);
   if (got == static_cast<ssize_t>(sizeof err)) {
     if (err == ENOENT) {
       return {exit_no_graphviz,
@@ -126,6 +186,12 @@
     }
     return {exit_no_graphviz, "impossibile avviare dot (errore " + std::to_string(err) + ")", {}};
   }
+  // Before the status, which would only tell of the signal sent from here.
+  if (limit.passed) {
+    return {exit_render_failed,
+            "dot non ha finito entro il tempo dato da FLOWDOT_DOT_SECONDS",
+            {}};
+  }
   if (WIFSIGNALED(status)) {
     return {exit_render_failed,
             "dot \x8a terminato dal segnale " + std::to_string(WTERMSIG(status)),
